When a host name resolves to several IPv4 addresses and connecting to each of them fails, the error message gives only the cause of the last one, without saying which address that was. A refusal at one address disappears behind a timeout at another. The message should then list every address tried with its own cause. The message for a single address and the reported failure reason should stay as they are.

connect_tcp_ipv4 goes through the addresses that resolve_ipv4 returns and stores each outcome in last_error. Every failed attempt overwrites the one before it, and the text is built after the loop from whatever value remains. Someone who reads the message therefore learns one cause and has no way to tell that other addresses were tried, or which address the cause belongs to. That matters when a name has one machine that refuses and another that never answers, because the two need different remedies.

Take host "files", port 9000, a connect_timeout of 3000 ms and two addresses, 127.0.0.1 refusing and 127.0.0.2 not answering. The present lines give "Cannot connect to files port 9000: no answer within 3000 ms", and the refusal is lost. The new lines give "Cannot connect to files port 9000: 127.0.0.1: ", then the system's text for the refusal, then "; 127.0.0.2: no answer within 3000 ms". If the name has only the refusing address, both versions give the same text: the endpoint followed by the system's text, with no address in front.

The wording of a cause is now needed once per address, so I move the choice between "no answer within ... ms" and system_error_text into a helper, failure_text, with the same condition as before. The resolver's addresses are in network byte order, so their bytes already lie in memory in the order in which they are written. Reading them as unsigned char gives the dotted form on any host byte order, without a platform call in a file that leaves those to the platform's socket files. I could instead put the address into the message in all cases, but that would change the common message for no gain, as there is nothing to tell apart when only one address was tried.

The Reason stays the one of the last address. Choosing a "best" reason among several would be a separate decision, and a caller may act on reason(); the client passes its host, port, timeout and stop check straight through to this function. A connect given up by stopped still throws its own message at once, whatever failures were collected before it. A later address that connects still returns its socket, and the collected text is dropped. Should the list ever be empty, the text still comes from last_error at 0, as it does today. An address that the resolver returns twice appears twice, which is accurate because it is tried twice.

A test should pin down that a single refused address keeps its exact message. For several addresses it needs a name with at least two entries, or a substitute for resolve_ipv4, which probably takes some arranging. It should then check the order of the addresses, the "; " between them, the cause beside each one, and that reason() matches the last address.

@@ -20,6 +20,22 @@
         return ConnectFailed::Reason::unreachable;
     }
     return ConnectFailed::Reason::other;
+}
+
+// Why connecting to one address within `timeout` failed, in words.
+std::string failure_text(int error, std::chrono::milliseconds timeout) {
+    if (failure_reason(error) == ConnectFailed::Reason::timed_out && timeout.count() > 0) {
+        return "no answer within " + std::to_string(timeout.count()) + " ms";
+    }
+    return system_error_text(error);
+}
+
+// The address, given in network byte order, as "a.b.c.d".
+std::string address_text(std::uint32_t address) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(bytes[i]);
+    return text;
 }
 
 // How long the next wait for a connect under way may be: what is left of
@@ -81,8 +97,11 @@
 Socket connect_tcp_ipv4(const std::string& host, std::uint16_t port,
                         std::chrono::milliseconds connect_timeout, const ConnectStopped& stopped) {
     const std::string endpoint = host + " port " + std::to_string(port);
+    const auto addresses = resolve_ipv4(host, port);
     int last_error = 0;
-    for (const std::uint32_t address : resolve_ipv4(host, port)) {
+    // Of several addresses, each one's failure is told beside the address.
+    std::string why;
+    for (const std::uint32_t address : addresses) {
         Socket socket;
         last_error = try_address(socket, address, port, connect_timeout, stopped);
         if (last_error == 0) return socket;
@@ -90,13 +109,13 @@
             throw ConnectFailed("Connecting to " + endpoint + " was stopped",
                                 ConnectFailed::Reason::other);
         }
+        if (addresses.size() > 1) {
+            if (!why.empty()) why += "; ";
+            why += address_text(address) + ": " + failure_text(last_error, connect_timeout);
+        }
     }
-    const ConnectFailed::Reason reason = failure_reason(last_error);
-    const std::string why =
-        reason == ConnectFailed::Reason::timed_out && connect_timeout.count() > 0
-            ? "no answer within " + std::to_string(connect_timeout.count()) + " ms"
-            : system_error_text(last_error);
-    throw ConnectFailed("Cannot connect to " + endpoint + ": " + why, reason);
+    if (why.empty()) why = failure_text(last_error, connect_timeout);
+    throw ConnectFailed("Cannot connect to " + endpoint + ": " + why, failure_reason(last_error));
 }
 
 }  // namespace filesend
